The settings test writes the same facts out several times. The database file name stands in both init and cleanup. Three slots each delete the config row with their own query and spell out the full missing-row message. The four switch rows of the typed setter data differ only in on or off, yet each is written in full. A change to one copy can easily miss another, and a missed file name would let one slot's database reach the next. State each of these once, keeping every check, row name and expected text as it is.

The file states several facts more than once, and nothing ties the copies together. init opens m_dir.filePath(QStringLiteral("s.db")) and cleanup removes a path spelled out the same way. missingRowIsNamedAndLeavesTheRecordAlone, the end of configRowListsTheColumnsInTableOrder and missingRowIsRecreatedWithTheDefaults each build a QSqlQuery, run DELETE FROM config, and later compare error with the same Chinese sentence. The data for the typed setters then lists two switches in four rows that differ in very little.

The file name is the copy that can do quiet harm. cleanup ignores the result of QFile::remove, so if init opened another name than the one cleanup deletes, no check there would notice. The old file would stay in the temporary directory, and the next slot would open it with the previous slot's values in it. I therefore want one databasePath() that both functions call, so that the file opened and the file deleted cannot differ.

For the missing row I add two small static members, deleteConfigRow() and missingRowText(). They stay separate because they are used at different points of a slot: the row goes first, then a reader runs, and only then is the message compared. One combined helper would have to take the reader as a parameter. The three readers do not look alike: LoadSettings returns false, readSetting returns false and takes a value pointer, and Settings::comPort returns an empty text. The slots read better when those calls stay in plain sight.

deleteConfigRow() has to return a bool instead of checking the query itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure but leave the calling slot running on a database that still has its row. With QVERIFY(deleteConfigRow()) in the slot, a failed DELETE still ends that slot at that line. The expression in a failure report would name the helper instead of q.exec, which is just as easy to follow.

The QSqlQuery now lives only as long as the helper, whereas today q stays alive until the end of the slot. A DELETE gives no result rows to hold on to, so I expect no difference for the calls that follow. If anything, finishing the statement before LoadSettings or saveSetting runs is the tidier order. Db::connection() is still called while the slot is running, after init has opened the database.

missingRowText() holds the sentence as a literal, and that is deliberate. I could look for the text somewhere in the program and compare against that, but then the test would agree with any wording the program happened to use. With the literal in the test, the message stays pinned word for word, including the hint to run db upgrade. In missingRowIsNamedAndLeavesTheRecordAlone, for example, LoadSettings on an empty config table must set error to "数据库缺少设置记录（config），请运行 db upgrade 修复". The present line compares with exactly that text, and so does the new one.

For the switch rows I use a local lambda, addSwitch, which takes the row name, the setting and the column and adds the on row and then the off row. A lambda is enough because only this data function needs it. It also puts the pairing of on with "开" and off with "关" in one place, where today each of the two texts is written twice. The port, community and LAN bus rows do not share that pattern, so they keep their present form.

The row names need some care, since people use them to run a single row. QTest::addRow takes a printf-style format, so "%s on" with "top-up" gives "top-up on". Take the last row: today it is written out as "card key off" with autoCardKey, off, 自动修改卡密码 and 关. Under the new lines, addSwitch("card key", "autoCardKey", "自动修改卡密码") produces the same name and the same four cells through its second addRow. The order stays top-up on, top-up off, card key on, card key off.

The lambda's parameters are const char*, because the present rows already stream string literals into QString columns and Qt Test converts them. Neither name contains a percent sign, and the names are passed as arguments to the format anyway, so they are not read as formats themselves. The column names are non-ASCII literals, as they are in the present rows, and they go through the same conversion.

This is a test file, so what matters is that no check is lost. Each of the three missing-row slots still requires the DELETE to succeed and still compares the whole message. The sentinel 4321, the empty list from configRow and the empty text from comPort are all still checked. Nothing new needs pinning down, because the same slots and rows exercise the helpers: a wrong message text would fail three comparisons, and a mistake in the switch texts would show in the stored column text.

@@ -20,15 +20,32 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // The file init opens and cleanup deletes.
+    QString databasePath() const { return m_dir.filePath(QStringLiteral("s.db")); }
+
+    // Leaves the config table without its row. The slot checks the result itself, because a
+    // QVERIFY in here would return from this function alone and let the slot go on.
+    static bool deleteConfigRow()
+    {
+        QSqlQuery q(Db::connection());
+        return q.exec(QStringLiteral("DELETE FROM config"));
+    }
+
+    // The message for a missing config row, word for word.
+    static QString missingRowText()
+    {
+        return QStringLiteral("数据库缺少设置记录（config），请运行 db upgrade 修复");
+    }
+
 private slots:
     // A failed open aborts the slot, so no test runs without a database.
-    void init() { QVERIFY(Db::open(m_dir.filePath(QStringLiteral("s.db")))); }
+    void init() { QVERIFY(Db::open(databasePath())); }
     void cleanup()
     {
         // The connection is closed before the file is removed, so nothing still holds the file
         // when it is deleted.
         Db::close();
-        QFile::remove(m_dir.filePath(QStringLiteral("s.db")));
+        QFile::remove(databasePath());
     }
 
     // Each row gives column text to store, the LocalSettings part to inspect, and that part
@@ -170,13 +187,12 @@
     // sentinel 4321 shows that the record passed in was left as it was.
     void missingRowIsNamedAndLeavesTheRecordAlone()
     {
-        QSqlQuery q(Db::connection());
-        QVERIFY(q.exec(QStringLiteral("DELETE FROM config")));
+        QVERIFY(deleteConfigRow());
         LocalSettings s;
         s.communityNumber = 4321;
         QString error;
         QVERIFY(!LoadSettings(s, &error));
-        QCOMPARE(error, QStringLiteral("数据库缺少设置记录（config），请运行 db upgrade 修复"));
+        QCOMPARE(error, missingRowText());
         QCOMPARE(s.communityNumber, 4321);
     }
 
@@ -260,22 +276,13 @@
                                  << "10.0.0.5:1040"
                                  << "局域总线IP"
                                  << "10.0.0.5:1040";
-        QTest::addRow("top-up on") << "autoTopUp"
-                                   << "on"
-                                   << "自动充值开关"
-                                   << "开";
-        QTest::addRow("top-up off") << "autoTopUp"
-                                    << "off"
-                                    << "自动充值开关"
-                                    << "关";
-        QTest::addRow("card key on") << "autoCardKey"
-                                     << "on"
-                                     << "自动修改卡密码"
-                                     << "开";
-        QTest::addRow("card key off") << "autoCardKey"
-                                      << "off"
-                                      << "自动修改卡密码"
-                                      << "关";
+        // Every switch is set both ways and stores the same two texts.
+        const auto addSwitch = [](const char* name, const char* setting, const char* column) {
+            QTest::addRow("%s on", name) << setting << "on" << column << "开";
+            QTest::addRow("%s off", name) << setting << "off" << column << "关";
+        };
+        addSwitch("top-up", "autoTopUp", "自动充值开关");
+        addSwitch("card key", "autoCardKey", "自动修改卡密码");
     }
     void typedSettersStoreTheColumnsText()
     {
@@ -359,12 +366,11 @@
 
         // With no config row, configRow still succeeds and gives an empty list, while comPort
         // gives an empty text and sets the missing-row message.
-        QSqlQuery q(Db::connection());
-        QVERIFY(q.exec(QStringLiteral("DELETE FROM config")));
+        QVERIFY(deleteConfigRow());
         QVERIFY(Settings::configRow(&row, &error));
         QVERIFY(row.isEmpty());
         QVERIFY(Settings::comPort(&error).isEmpty());
-        QCOMPARE(error, QStringLiteral("数据库缺少设置记录（config），请运行 db upgrade 修复"));
+        QCOMPARE(error, missingRowText());
     }
 
     // readSetting refuses a missing row, but saveSetting creates the row again. Columns it did not
@@ -372,11 +378,10 @@
     // defaultSettings() places sector 5 at index 4.
     void missingRowIsRecreatedWithTheDefaults()
     {
-        QSqlQuery q(Db::connection());
-        QVERIFY(q.exec(QStringLiteral("DELETE FROM config")));
+        QVERIFY(deleteConfigRow());
         QString value, error;
         QVERIFY(!readSetting(QStringLiteral("xqno"), &value, &error));
-        QCOMPARE(error, QStringLiteral("数据库缺少设置记录（config），请运行 db upgrade 修复"));
+        QCOMPARE(error, missingRowText());
         QVERIFY(saveSetting(QStringLiteral("ComPort"), QStringLiteral("ttyUSB0")));
         LocalSettings s;
         QVERIFY(LoadSettings(s));
